The monitor reads the controller on its own thread, so an answer can arrive after the refresh or the vision tab that asked for it has ended. The tests for held reads don't cover this. A regression could show one belt's working data under another belt, or put lines from a closed vision tab into the reopened one, and the tests would still pass. Please cover two cases: a refresh stopped during a read and restarted on another belt, and a vision tab closed while a report is being read and then reopened.

The monitor has its own reader thread, so a controller that is slow in the middle of a read does not hold up the panel. The price is that an answer can come back into a situation that has changed since the question was asked. The operator may have stopped the refresh and chosen another belt, or left the vision tab and come back. The comment at the top of the test file lists what is covered, including the held controller and a monitor destroyed while its reads run, but it names no late answer.

The class clearly intends to handle this. Its header describes a ticket that tells a current answer from one of an earlier refresh, and it keeps a generation number for the vision side. Those two numbers are easy to break during a refactoring, and the result would be quiet: a plausible set of figures under the wrong belt for one tick, or old lines among the new ones. So I want one case for each of them, checked through the public signals and not through the private counters.

For the working data I need two belts that cannot be confused. Belt 0 runs at 1000 counts per second and belt 2 at 6000. I hold bulk read 1555, start the refresh on belt 0, wait until the read is out, stop the refresh, choose belt 2, start again and only then release the read. The first `sigMonitorDataChanged` must then carry a `dBeltSpeed` of `6000.000`. If the old answer were accepted, the first signal would carry belt 0's speed, which is probably formatted as `1000.000`, and the comparison would fail.

It matters that I look at `data.first()` and not at the latest signal. A wrongly shown answer would be followed by a correct one at a later tick, so a check of the newest value could pass in spite of the mistake. I also release the read only after the restart. At that moment a refresh is running again, so a monitor that only asked whether it is refreshing would accept the answer, and only a real distinction between the two refreshes rejects it.

I considered changing the belt without stopping the refresh. That is a neighbouring question, and the header's comment on the ticket speaks of an earlier refresh, so stopping and starting again is the behaviour that is actually promised. I also considered waiting a fixed time and checking that nothing was shown, but that would be slow, and on a loaded machine it would prove little. Waiting for the next real answer gives a definite end.

For the vision side I hold bulk read 1575, send a report with one entry, and wait until its read has begun. Then I switch the vision monitor off, release the read and call `watchVision()` again, which sets the monitored belt up and follows the events once more. Using `watchVision()` for the return is better than only switching the monitor on, because I do not want to assume what leaving the tab does to the belt that the controller watches.

The reopened tab then gets a report of its own, with the pixel text `(2,2);(3,3)` and two entries. It should arrive as six lines: the time line with the count, the pixel title and text, the coordinate title and two entries. The first line must end with `->个数：2` and a line break, and the third must be the pixel text. The report from the closed tab has one entry and the text `(1,1)`, so the two are easy to tell apart.

Checking the signal alone is not enough, because the old answer may arrive while `watchVision()` is still at work, before the spy exists. In that case its lines could sit in the text kept for the belt without the spy having seen them. So I also ask for belt 1's kept text with `updateMonitorVisionInfoByBeltIndx(1)` and require it to equal the one new report. That request must bring the spy's count to two, which also rules out an additional signal in between.

Both vision reports need a stream and a list of items, and `callbackThreadNeverWaits` already writes such a pair by hand. I put this into a helper, `sendMasterReport`, that takes the pixel text and the number of entries, and I use it there too. Entry `i` gets type `i` and first value `i`, so `sendMasterReport("(1,1)", 1)` stores the same stream and the same `masterItem(1, 1.0f)` as the present lines, and that test keeps its meaning. With a count of 2 the list holds `masterItem(1, 1.0f)` and `masterItem(2, 2.0f)`. The helper sets both fields in a single `sim::update`, as the present lines do.

Every wait uses the existing `kLong` limit, and the held reads use the script names that `cleanup()` already clears, so no new set-up or tear-down is needed. The introduction of the file gets a mention of the late answers, since it serves as the list of what is covered. The monitor itself stays as it is.

@@ -2,8 +2,8 @@
 // belts run and workpieces arrive, the reads on the monitor's own thread (a controller held in
 // the middle of a read keeps neither the GUI thread nor the model library's event thread
 // waiting), the vision reports and the link state pushed by the controller's events, the vision
-// tab's belt list, the recount's rights, and a monitor started, stopped and destroyed while its
-// reads run.
+// tab's belt list, the recount's rights, answers that come after their refresh or their vision
+// tab has ended, and a monitor started, stopped and destroyed while its reads run.
 
 #include <CFollowCondition.h>
 #include <CFollowFunc.h>
@@ -53,6 +53,17 @@
 }
 
 std::vector<uint8_t> bytes(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text) + 1); }
+
+// Puts a master report of `count` entries into the controller's state, which fires its event.
+void sendMasterReport(const char* pixels, int count)
+{
+    sim::update([&](sim::State& s) {
+        s.conveyor.oneToMore.masterStream = bytes(pixels);
+        s.conveyor.oneToMore.masterItems.clear();
+        for (int i = 1; i <= count; ++i)
+            s.conveyor.oneToMore.masterItems.push_back(masterItem(uint16_t(i), float(i)));
+    });
+}
 
 int headerReads()
 {
@@ -204,6 +215,25 @@
         QVERIFY(sim::waitForCall("Technology::BulkRead.1555", kLong, 2));
     }
 
+    // A refresh stopped in the middle of a read and started again on another belt: the answer
+    // of the earlier refresh is not shown, the first data are the new belt's.
+    void answerOfAnEndedRefreshNotShown()
+    {
+        sim::conveyor::setBeltSpeed(0, 1000);
+        sim::conveyor::setBeltSpeed(2, 6000);
+        sim::script("Technology::BulkRead.1555").block();
+        m_monitor->setBeltIndex(0);
+        QSignalSpy data(m_monitor.get(), &CFollowCondition::sigMonitorDataChanged);
+        m_monitor->setRefresh(true);
+        QVERIFY(sim::waitForCall("Technology::BulkRead.1555", kLong));
+        m_monitor->setRefresh(false);
+        m_monitor->setBeltIndex(2);
+        m_monitor->setRefresh(true);
+        sim::script("Technology::BulkRead.1555").release();
+        QVERIFY(data.wait(kLong));
+        QCOMPARE(data.first().at(0).toMap().value("dBeltSpeed").toString(), QStringLiteral("6000.000"));
+    }
+
     // The cases where the refresh shows nothing: no belt chosen, a belt above 15, a read
     // that fails.  Checked at the timer's ticks, not after a guessed time.
     void refreshWithoutData_data()
@@ -271,10 +301,7 @@
         watchVision();
         QSignalSpy lines(m_monitor.get(), &CFollowCondition::monitorVisionInfoChanged);
         sim::script("Technology::BulkRead.1575").block();
-        sim::update([](sim::State& s) {
-            s.conveyor.oneToMore.masterStream = bytes("(1,1)");
-            s.conveyor.oneToMore.masterItems = {masterItem(1, 1.0f)};
-        });
+        sendMasterReport("(1,1)", 1);
         QVERIFY(sim::waitForCall("Technology::BulkRead.1575", kLong));
         QVERIFY(sim::conveyor::flushEvents(kLong));
         for (int i = 0; i < 5; ++i)
@@ -286,6 +313,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(lines.count(), 2, kLong);
         QCOMPARE(headerReads(), 2);
         QVERIFY(calledFrom("Technology::BulkRead.1575", "followMonitor"));
+    }
+
+    // The vision tab left in the middle of a report's read and opened again: it shows and
+    // keeps its own report, without the lines of the one before.
+    void reportOfALeftTabNotShown()
+    {
+        watchVision();
+        sim::script("Technology::BulkRead.1575").block();
+        sendMasterReport("(1,1)", 1);
+        QVERIFY(sim::waitForCall("Technology::BulkRead.1575", kLong));
+        m_monitor->setMonitorVision(false);
+        sim::script("Technology::BulkRead.1575").release();
+        watchVision();
+        QSignalSpy lines(m_monitor.get(), &CFollowCondition::monitorVisionInfoChanged);
+        sendMasterReport("(2,2);(3,3)", 2);
+        QVERIFY(lines.wait(kLong));
+        const QStringList got = lines.last().at(0).toStringList();
+        QCOMPARE(got.size(), 6);
+        QVERIFY(got[0].endsWith(QStringLiteral("->个数：2\n")));
+        QCOMPARE(got[2], QStringLiteral("(2,2);(3,3)\n"));
+        m_monitor->updateMonitorVisionInfoByBeltIndx(1);
+        QCOMPARE(lines.count(), 2);
+        QCOMPARE(lines.last().at(0).toStringList(), got);
     }
 
     // A master report of three entries through the controller's paged reads: the time line,
